When the connection to the MySQL server is lost during a save, the log pane gives only a number for the binary-log tables still waiting and for the tables of later kinds. Users cannot tell which tables to save again. A binary-log table that was created but got no rows is not described as empty either. After a Stop, the binary-log kind can blame a lost connection or a failed table creation.

Name the waiting tables, point out the table left empty, and report a Stop during a binary-log table as a Stop, without those two misleading messages. Failure counts and return values stay as they are.

The save loop already counts carefully, but it explains little. In SaveTickedKindsToServer, the kind lambda receives the size of each kind's selection. Once lost is true, it adds that size to m_nServerTablesFailed and writes nothing. In the binary-log kind, the branch for a lost connection adds selection.size() - i - 1 in the same way and then writes one line saying that the save ends. The user reads a total and has to work out which tables are behind it.

Suppose the request holds the binary-log tables shop.orders, shop.items and crm.users and the general-log table web.hits, and the connection goes for good while shop.items is being saved. Today the cycle writes kTableFailed with items and raises the count to 1. The lost branch adds 3 - 1 - 1 = 1 for crm.users and logs the end of the save, and the lambda then adds 1 for web.hits. The total is 3, yet these lines mention neither crm.users nor web.hits.

Both places do the same job, so I want one helper for them, CountTablesNotReached. It takes a selection and the index of the first table that had no turn, raises the count once per table and logs database and table. The lambda calls it from index 0 and the binary-log kind from i + 1. For this the lambda needs the selection itself instead of its size, and the three calls already have that vector at hand. In the example the total is still 3, and crm.users and web.hits each get a line saying that the connection was lost before their turn.

I considered reusing kTableFailed for these tables. That prefix is what the loop writes for a table it actually worked on, and here it would hide the difference between a table that was tried and one that was never reached. It is also followed by the table name alone, which is ambiguous when two logged databases hold a table of the same name. A separate sentence with the qualified name and the cause is clearer. I prefer one line per table to one long joined line, because a selection can be large.

The second problem is a Stop. The comment in SaveTickedKindsToServer says that a Stop is no lost connection, but the binary-log kind does not respect that. The connection opens nothing again once the stop flag is set, so a Stop can leave SaveConnectionLost() true. The branch then logs that the connection to the MySQL server is lost, which sends the user looking for a server fault that does not exist. The same happens on a smaller scale when the Stop cancels the CREATE TABLE: the log says the table could not be created and adds the driver's text about the cancelled statement.

So I make both messages conditional on m_bStop being clear, and I let the branch for an unsaved table say that the save was stopped while that table was being saved. That branch is the right place because a cancelled creation and interrupted rows both arrive there with saved still false. If the Stop falls on shop.items and leaves the connection closed, the log today ends that cycle with the failure line and the claim of a lost connection. Afterwards it has the line about the Stop and the failure line, without that claim. The helper also stays silent about names after a Stop, since its sentence would give a false cause, but it still counts.

The third gap is the empty table. The table is created first, and ReconnectSave() runs before the rows are sent. If that reconnect fails, a table without rows remains in the new database, and the cycle itself only says that the table failed. Someone who looks at the server could take the empty table for the recovered result. I track this with a local flag, leftEmpty, which is set when CreateSaveTable succeeds and cleared just before SaveBinlogTableRows.

I use a flag and not an else on ReconnectSave() because the connection can already be gone right after the creation. In that case the surrounding condition skips the whole block, and an else inside it would never run. Checking the flag where the failure is reported covers both routes. The sentence names no cause, so it is correct after a Stop as well as after a lost connection. I do not drop the empty table, because there may be no connection left to do it with.

The counts must not move. The helper adds one per table from the given index, which is the same sum as the size arithmetic it replaces, and the binary-log kind still returns false in the lost branch even after a Stop. The stop flag is set from another thread, so the helper reads it once before its loop; otherwise a Stop in the middle could leave only part of the tables named. When the lost table is the last one, i + 1 equals selection.size() and the helper does nothing.

A test should pin down the first example: a total of 3, one line each for crm.users and web.hits, and the line that ends the save before them. A second test should set the stop flag while rows are being saved and check that the Stop is reported, that no line mentions a lost connection from this branch, and that the count matches the present one. A third should make the reconnect after the creation fail and expect the line about the table without saved rows.

@@ -25,6 +25,20 @@
 
 std::string DescriptionOf(const DbError& e) { return EngineSavePart::ErrorDescription(e); }
 
+// The tables of `selection` from index `first` on, which had no turn because the save has no connection left:
+// each is counted as not saved and named in the log pane. After a Stop they are only counted, for then the
+// connection was not lost.
+void CountTablesNotReached(const ServerSaveParts& parts, const std::vector<StructTableSel>& selection,
+                           std::size_t first) {
+    const bool connectionLost = !parts.app.m_bStop;
+    for (std::size_t i = first; i < selection.size(); ++i) {
+        ++parts.save.m_nServerTablesFailed;
+        if (connectionLost)
+            parts.core.AppendLog("The table " + selection[i].m_strDatabase + "." + selection[i].m_strTable +
+                                 " is not saved: the connection to the MySQL server was lost before its turn.");
+    }
+}
+
 }  // namespace
 
 bool SaveTickedKindsToServer(const ServerSaveParts& parts, const RunRequest& request) {
@@ -37,20 +51,20 @@
     save.Server().SetLastUse({});  // a database of an earlier save is no database of this one
 
     // The kinds in their order; a connection lost for good ends the save, and the tables of the kinds after it,
-    // which would find none, are counted as not saved.
+    // which would find none, are counted as not saved and named in the log pane.
     bool lost = false;
-    auto kind = [&](bool ticked, std::size_t tables, const auto& saveKind) {
+    auto kind = [&](bool ticked, const std::vector<StructTableSel>& tables, const auto& saveKind) {
         if (!ticked) return;
         if (lost)
-            save.m_nServerTablesFailed += static_cast<int>(tables);
+            CountTablesNotReached(parts, tables, 0);
         else
             lost = !saveKind();
     };
-    kind(!app.m_arrTables.empty() && !request.redoTables.empty(), request.redoTables.size(),
+    kind(!app.m_arrTables.empty() && !request.redoTables.empty(), request.redoTables,
          [&] { return SaveRedoTablesToServer(parts.engine, request); });
-    kind(app.m_bBinlogResults && request.tickedBinary, request.binaryTables.size(),
+    kind(app.m_bBinlogResults && request.tickedBinary, request.binaryTables,
          [&] { return SaveBinlogTablesToServer(parts, request); });
-    kind(!app.m_arrGeneralTables.empty() && !request.generalTables.empty(), request.generalTables.size(),
+    kind(!app.m_arrGeneralTables.empty() && !request.generalTables.empty(), request.generalTables,
          [&] { return SaveGeneralTablesToServer(parts.engine, request); });
     if (save.m_nServerTablesFailed > 0)
         parts.core.AppendLog(kTablesFailed + std::to_string(save.m_nServerTablesFailed));
@@ -120,6 +134,7 @@
         self.Notify(WM_PROGRESS_UPDATE, kProgressCreate, n);
 
         bool saved = false;
+        bool leftEmpty = false;  // the new table is on the server, and the save of its rows has not begun
         if (ready) {
             self.Notify(WM_PROGRESS_UPDATE, kProgressStep, 0);
             if (app.m_bStop) {
@@ -133,7 +148,9 @@
                 self.AppendLog("The table " + entry.m_strTable + " cannot be created: " + why);
             } else if (save.CreateSaveTable(text)) {
                 entry.m_bTableCreated = 1;
-            } else if (!save.SaveConnectionLost()) {
+                leftEmpty = true;
+            } else if (!app.m_bStop && !save.SaveConnectionLost()) {
+                // (A creation that a Stop cancelled is no refusal of the server; the Stop is reported below.)
                 self.AppendLog("The table " + entry.m_strTable + " could not be created in " +
                                save.m_strSaveDbName + ". " + DescriptionOf(save.Server().LastError()));
             }
@@ -148,6 +165,7 @@
                     self.Notify(WM_UPDATE_RECORD_COUNT, 0, 0);
                     self.m_strSaveDatabase = source;
                     self.m_strSaveTable = entry.m_strTable;
+                    leftEmpty = false;
                     SaveBinlogTableRows(parts.engine, binary, 0);
                     save.ModifyBinlogBinaryColumns(save.m_strSaveDbName, entry);
                     saved = save.LogTableCounts();
@@ -158,14 +176,22 @@
         if (saved) {
             self.Notify(WM_SELECT_TABLE_ITEM, 0, static_cast<std::intptr_t>(i));
         } else {
+            if (leftEmpty)
+                self.AppendLog("The table " + entry.m_strTable + " was created in " + save.m_strSaveDbName +
+                               ", but none of its rows was saved.");
+            if (app.m_bStop)
+                self.AppendLog("The save was stopped while the table " + database + "." + table +
+                               " was being saved.");
             self.AppendLog(kTableFailed + entry.m_strTable);
             ++save.m_nServerTablesFailed;
         }
         endCycle();
         if (save.SaveConnectionLost()) {
-            save.m_nServerTablesFailed += static_cast<int>(selection.size() - i - 1);
-            self.AppendLog("The save ends: the connection to the MySQL server is lost. " +
-                           DescriptionOf(save.Server().LastError()));
+            // After a Stop no connection is opened again: the one it leaves closed is not reported as lost.
+            if (!app.m_bStop)
+                self.AppendLog("The save ends: the connection to the MySQL server is lost. " +
+                               DescriptionOf(save.Server().LastError()));
+            CountTablesNotReached(parts, selection, i + 1);
             return false;
         }
     }
